When a GsUsbAdapter call goes wrong, errorString() should say why, but some failures leave no reason or pass for success. An `ip` command that fails without printing anything counts as done. An `ip` that cannot be started is reported as not finishing. An answer that state(), clock(), mode() or stats() cannot read leaves errorString() untouched, and an unreadable or negative count can come back as if it were real. Such cases should fail with the documented failure value and an error quoting the command, so that a failing guest test points at its cause. Well-formed answers must read as before.

The contract of this class is that a failed call returns false or an empty result and sets errorString(). The tests rely on it: they pass errorString() to QVERIFY2 as the message of a failed check. Two groups of functions break that promise today. One is runIp, which turns the outcome of the `ip` program into a string. The other is the four getters that parse a value out of the emulator's answer.

In runIp the result is a QString whose emptiness means success. The failure branch returns whatever `ip` wrote, trimmed. If `ip` is killed by a signal before it writes, or exits with a non-zero code and prints nothing, that text is empty. The failure then looks exactly like the success returned by the next statement, and configure carries on as if the step had worked.

The same function also misreports an `ip` that cannot be started. QProcess::waitForFinished() returns false both on a timeout and when the process never started, and the present code answers "ip did not finish" for both. In a guest image without the program, that sends the reader looking for a hang that does not exist. QProcess keeps the two apart through error(), so asking for FailedToStart after the wait is enough.

I keep the single wait of 10000 ms rather than adding a separate waitForStarted(). The error code already holds the distinction, and a second wait would only add another timeout to choose. The text for a real timeout stays "ip did not finish". For a silent failure the message contains the arguments, because the step is then the only useful fact left. When `ip` does print a complaint, that complaint is still returned as it is.

The getters have a different fault. request() sets m_error when the socket reports a failure, but an "ok" with an unexpected value is a success as far as request() is concerned. state() then returns 0 if the value is not exactly one character, and m_error keeps whatever it held before. That may be an empty string or the text of an older, unrelated failure, and the second is worse because it looks like an explanation.

clock() has the same gap, with a twist. It returns value.toUInt(), which is 0 when the parse fails, and 0 is also a legitimate counter value. The return type leaves no room for another failure mark, and the documented failure value is 0, so I leave that alone. What can be improved is errorString(): the conversion's ok flag distinguishes a counter at 0 from text that is no number, and only the latter should set the error.

mode() and stats() check the number of fields but hardly look at their content. Suppose stats gets the answer "12 x 3". Today out becomes 12, echoed becomes 0 because toLongLong() fails silently, and in becomes 3. The caller sees out at 12, which is not the failure mark of -1, and takes the echo count of 0 for a fact. With the stricter reading, out stays at -1, the other two keep their defaults of 0, and errorString() quotes both the command and the answer.

For mode, take "0x108 3 0 1". Today it gives flags of 264, silenced 3, unacknowledged 0 and termination true, and the new reading gives the same four values. Now drop the last field, so that the answer is "0x108 3 0". Both the old and the new code leave flags at -1, but today errorString() says nothing about it. Afterwards it names "mode 0", if channel 0 was asked for, together with the three fields that arrived.

Both functions need the same operation: split at spaces, insist on a count, and convert every field or reject the whole answer. I put that into one file-local function that returns an empty list on failure. Since both callers ask for a positive number of fields, an empty list cannot be confused with a good result. Taking all fields or none also means that no structure comes back half filled.

The flags field is the only one with a prefix. The present code drops its first two characters without looking at them, so "zz108" would read as 264. The shared function parses base 16 only after a real "0x" and base 10 otherwise. An answer whose flags lack the prefix is therefore read as the decimal number it spells instead of losing two digits. The emulator probably always writes the prefix for flags, as it does in the mode requests that the tests compare.

Negative numbers are rejected as well. Flags and frame counts cannot be below zero, and -1 is the mark for failure in both structures. If "-1 0 0" were accepted from stats, the caller would see the failure mark while errorString() stayed silent, which is the very situation I want to remove. Termination is read as a number too, and 1 still means on, so any text there now makes the answer unreadable. This rests on the emulator sending 0 or 1, which is worth confirming in its source.

An alternative is to do the validation inside request(), but it only knows the command and has no idea what shape of value each one should have. A private member for setting the error would read well, yet it would have to be declared in the header, and the gain is small. A file-local function that builds the text, with each getter assigning it to m_error, keeps the class's interface as it is. The comment above request() should mention this division of labour, since m_error is no longer set there alone for the emulator's answers.

For callers with a healthy emulator nothing changes. The hardware stamp tests read clock() as a number and still get it, and the controller tests poll stats().out until it passes an earlier count, which works as before. Where a poll meets an unreadable answer, out is -1, so the poll simply goes on. The rule that success leaves m_error alone also holds, so a caller still consults errorString() only after a failure.

A test should pin down the answers at the boundary, preferably against a small local socket that plays the emulator. Useful cases are an empty state, a clock of "0" that leaves the error alone, a clock of "abc" that sets it, stats with a non-numeric middle field, and mode with three fields. For runIp, a stand-in `ip` earlier in PATH that exits with 1 and prints nothing should make the bring-up fail with a message holding the arguments. An empty PATH should give the message about not starting.

@@ -22,11 +22,44 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
-    if (!ip.waitForFinished(10000))
-        return QStringLiteral("ip did not finish");
-    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-        return QString::fromLocal8Bit(ip.readAll()).trimmed();
-    return QString();
+    if (!ip.waitForFinished(10000)) {
+        return ip.error() == QProcess::FailedToStart
+                ? QStringLiteral("ip did not start: %1").arg(ip.errorString())
+                : QStringLiteral("ip did not finish");
+    }
+    if (ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+        return QString();
+    // ip may fail without a word, and configure would take an empty result for success.
+    const QString complaint = QString::fromLocal8Bit(ip.readAll()).trimmed();
+    if (complaint.isEmpty())
+        return QStringLiteral("\"ip %1\" failed without a message").arg(arguments.join(QLatin1Char(' ')));
+    return complaint;
+}
+
+// The error text where the emulator answered "ok", but with a value that cannot be read.
+QString unreadable(const QByteArray &command, const QByteArray &value)
+{
+    return QStringLiteral("the USB adapter emulator answered \"%1\" with \"%2\", which cannot be read")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(value));
+}
+
+// The numbers of an answer, separated by single spaces: hexadecimal after "0x", else decimal. All
+// or nothing: the list is empty unless there are exactly count fields, each a number of 0 or more
+// (-1 is the callers' mark for a failure).
+QList<qint64> readNumbers(const QByteArray &value, int count)
+{
+    const QList<QByteArray> fields = value.split(' ');
+    if (fields.size() != count)
+        return QList<qint64>();
+    QList<qint64> numbers;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const qint64 number = field.startsWith("0x") ? field.mid(2).toLongLong(&ok, 16) : field.toLongLong(&ok);
+        if (!ok || number < 0)
+            return QList<qint64>();
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
     return TestBus::usbAdapterChannels();
 }
 
-// Success leaves m_error as it was, so errorString() has a meaning only after a failed call.
+// Success leaves m_error as it was, so errorString() has a meaning only after a failed call. What
+// a value should look like is not known here: a caller that cannot read it sets m_error itself.
 bool GsUsbAdapter::request(const QByteArray &command, QByteArray *value, QList<QByteArray> *lines)
 {
     if (m_socket.request(command, value, lines))
@@ -80,13 +114,27 @@
 char GsUsbAdapter::state(int channel)
 {
     QByteArray state;
-    return request("state " + QByteArray::number(channel), &state) && state.size() == 1 ? state.at(0) : 0;
+    const QByteArray command = "state " + QByteArray::number(channel);
+    if (!request(command, &state))
+        return 0;
+    if (state.size() != 1) {
+        m_error = unreadable(command, state);
+        return 0;
+    }
+    return state.at(0);
 }
 
 quint32 GsUsbAdapter::clock()
 {
     QByteArray value;
-    return request("clock", &value) ? value.toUInt() : 0;
+    if (!request("clock", &value))
+        return 0;
+    // The counter may well be at 0, so only ok tells that from a value that is no number.
+    bool ok = false;
+    const quint32 counter = value.toUInt(&ok);
+    if (!ok)
+        m_error = unreadable("clock", value);
+    return counter;
 }
 
 bool GsUsbAdapter::holdClock(quint32 counter)
@@ -103,20 +151,20 @@
 {
     QByteArray value;
     ChannelMode mode;
-    // A failed request gives an empty list, so the defaults stand and flags stays -1.
-    const QList<QByteArray> fields =
-            request("mode " + QByteArray::number(channel), &value) ? value.split(' ') : QList<QByteArray>();
-    if (fields.size() == 4) {
-        bool ok = false;
-        // Drops the "0x" before parsing: "0x108" gives 264, one-shot and CAN FD. A failed parse
-        // returns 0, a valid set of flags, hence the -1 put back below.
-        mode.flags = fields.at(0).mid(2).toLongLong(&ok, 16);
-        if (!ok)
-            mode.flags = -1;
-        mode.silenced = fields.at(1).toLongLong();
-        mode.unacknowledged = fields.at(2).toLongLong();
-        mode.termination = fields.at(3) == "1";
-    }
+    const QByteArray command = "mode " + QByteArray::number(channel);
+    // After any failure the defaults stand, and flags at -1 tells the caller.
+    if (!request(command, &value))
+        return mode;
+    const QList<qint64> numbers = readNumbers(value, 4);
+    if (numbers.isEmpty()) {
+        m_error = unreadable(command, value);
+        return mode;
+    }
+    // Flags of "0x108" give 264, one-shot and CAN FD.
+    mode.flags = numbers.at(0);
+    mode.silenced = numbers.at(1);
+    mode.unacknowledged = numbers.at(2);
+    mode.termination = numbers.at(3) == 1;
     return mode;
 }
 
@@ -134,16 +182,17 @@
 {
     Stats stats;
     QByteArray answer;
-    if (request("stats", &answer)) {
-        const QList<QByteArray> fields = answer.split(' ');
-        // With any other number of fields the defaults stay, and out at -1 tells the caller of the
-        // failure.
-        if (fields.size() == 3) {
-            stats.out = fields.at(0).toLongLong();
-            stats.echoed = fields.at(1).toLongLong();
-            stats.in = fields.at(2).toLongLong();
-        }
-    }
+    // After any failure the defaults stay, and out at -1 tells the caller.
+    if (!request("stats", &answer))
+        return stats;
+    const QList<qint64> numbers = readNumbers(answer, 3);
+    if (numbers.isEmpty()) {
+        m_error = unreadable("stats", answer);
+        return stats;
+    }
+    stats.out = numbers.at(0);
+    stats.echoed = numbers.at(1);
+    stats.in = numbers.at(2);
     return stats;
 }
 
